The medium time tests cover new copies, copies over old files and overwrites, but not a file moved to the floppy from another disk. They also never call the functions that hand times to a disk directly: `TimesToSet`, `SetFileTimes` and `KeepModificationTime`. If one of those broke, it would show only indirectly, through a failed copy. Please cover moves, and check these functions on their own: on fusefat, on a disk that keeps times as given, for a missing file, and on a floppy mounted in another zone. A wrong time makes a backup copy files repeatedly or skip them.

The file's opening comment says which writers are held to the rule that a time reads back as written: a new copy, a copy over an old one, and an overwrite in place. A move between disks is a fourth way for a file to reach the floppy, and it is not in that list. `MoveFile` is documented to copy across file systems as `FileCopy` does and to delete the source only after the copy has succeeded. A wrong time after a move is therefore worse than after a copy, because no source is left to compare against.

The second gap is one level lower. `medium_time.h` declares `TimesToSet`, `SetFileTimes` and `KeepModificationTime`, each with a precise contract, and no test calls any of them by name. The copy tests probably pass through them, but a failure there says only that a copy came back with the wrong time. It does not say whether the turning of the times, the read-back or the repair after a rename was at fault.

The check for other disks illustrates this. It asserts that `ToSet` returns 1721037601 seconds and 123 nanoseconds unchanged and that `Shown(0)` is 0, and it stops there. A `TimesToSet` that swapped the access and modification times, or dropped the nanoseconds, would pass it. I give the access and modification times different seconds and different nanoseconds, 123456789 and 987654321, so that an exchange of the two cannot go unnoticed.

For fusefat, the same call has to turn both times, and the modification time has to be clamped to FAT's years first. In Berlin, with a standard offset of 3600, an access time of 1721037600 must become 1721041200. A modification time of 0 must first be raised to 315529200, the start of 1980 in that zone's standard time, and must then be handed over as 315532800. Today no assertion in the file looks at this pair. The new test checks it for each moment in each zone and expects whole seconds for both times.

These two tests need a `struct stat` with chosen times. I build one in a small helper instead of creating a file and calling `stat` on it. `TimesToSet` is a computation on the times of a source, so the clock tests can stay free of the disk. The same helper then supplies the source for `SetFileTimes` and `KeepModificationTime`, which keeps the values in the tests consistent.

For a disk that keeps times as given, I use a default `MediumClock` on drive C of `TestDrives`. Every moment goes through `SetFileTimes`, which must return exactly that moment, and through `KeepModificationTime`, after which the file must show it. The odd second 1721037601 has to stay odd here, and the epoch has to stay 0. This is the counterpart of the fusefat checks, because it would catch a rounding or clamping that leaked onto ordinary disks.

Both functions accept a folder descriptor as well as `AT_FDCWD`. The ordinary disk test therefore opens the folder and passes bare names, while the fusefat tests pass host paths. That covers both forms of the parameter without a separate test for each. The descriptor is opened with `O_RDONLY | O_DIRECTORY`, which is sufficient for setting times relative to a folder.

The missing file is where the two contracts differ. `SetFileTimes` reports failure through `nullopt` and `errno`, so the test expects `ENOENT`. `KeepModificationTime` reports nothing and keeps `errno`, so the test sets `EXDEV` beforehand and expects to find it afterwards. In both cases I copy `errno` into a local variable straight after the call, because the assertion macros could otherwise disturb it. The file must also not exist at the end.

On fusefat itself, I take the clock from `HostFileSystemOf` for the mounted folder instead of writing out a `HostFileSystem` by hand. The test thereby also confirms that a real mount is recognised as one whose times have to be turned. If the file system cannot be asked, `value()` throws and the test fails, which is preferable to silently falling back to a clock that turns nothing.

In New York, for the odd second 1721037601, `SetFileTimes` has to return 1721037600, the even second below it. The directory entry must hold that time less five hours, which is the zone's standard time although the moment lies in July. `KeptOnFat` and `StandardStamp` already express both expectations, so I reuse them and derive nothing anew. `KeepModificationTime` starts from a file dated 1600000000 and must reach the same time and the same entry, with `errno` left alone.

The move gets a test of its own instead of a fourth letter in the large copy test. A 1440 KiB floppy has a fixed number of root entries, and temporary names take up several of them. I do not know how readily fusefat reuses deleted entries, so I prefer a fresh image to more files in a folder that is already busy. The test checks that the source is gone, that the moved file shows the kept time, and that its entry holds the local standard time.

I leave out a rename within the floppy on purpose. The header says that fusefat stamps the time anew when a file is renamed, and nothing there promises that `MoveFile` repairs this for a rename on the same disk. Whether it does would have to be checked separately, so the new test is limited to a move from another disk. That case follows from the documented behaviour of `MoveFile` and `FileCopy`.

The floppy mounted in another zone exercises the correction inside `SetFileTimes`. With the driver in `EST5EDT` and the user in `Asia/Kolkata`, 1721037600 is first handed over as 1721057400, and the driver shows 1721075400, which is 37800 seconds too late. The documented second attempt hands over 1721019600, and the file then shows 1721037600. Until now only copies and overwrites of the summer moment are checked there. I now call `SetFileTimes` directly for every moment that FAT can hold.

The epoch is skipped in that one loop. It is clamped to the first second of 1980, and the two zones place that second at different moments, so the driver may be unable to show what the user's clock expects. The header makes no clear promise for that combination, and a test should not invent one. Everywhere else the epoch stays in. The existing assertions remain as they are, and the opening comment gains a sentence on moves and on the functions that are now tested directly.

@@ -2,16 +2,25 @@
 // with summer time and with half an hour: every way Dovra writes a file (a new copy, a copy
 // over an old one, an overwrite in place) gives back the time written, in listings too, at
 // the switches of summer time as well; the directory entry holds the local time; a time
-// FAT cannot hold is kept as its nearest end, never wrapped round.
+// FAT cannot hold is kept as its nearest end, never wrapped round. A file moved there from
+// another disk keeps its time too; and the calls that give files their times (TimesToSet,
+// SetFileTimes, KeepModificationTime) are checked by themselves, also on a disk that keeps
+// times as given.
 
 #include "core/platform/medium_time.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,18 @@
   return {f.tm_year + 1900, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
 }
 
+// The stat of a source last read at `atime` and changed at `mtime`, each with a fraction of
+// a second of its own.
+struct stat StatWithTimes(int64_t atime, int64_t mtime) {
+  struct stat st {};
+  st.st_atim = {static_cast<time_t>(atime), 123456789};
+  st.st_mtim = {static_cast<time_t>(mtime), 987654321};
+  return st;
+}
+
+// The clock of the disk that holds `hostPath`; throws where it cannot be asked.
+MediumClock ClockOf(const std::string& hostPath) { return MediumClock(HostFileSystemOf(hostPath).value()); }
+
 class MediumClockTest : public ::testing::TestWithParam<Zone> {
  protected:
   testing::ScopedTimeZone zone_{GetParam().tz};
@@ -75,6 +96,19 @@
   EXPECT_EQ(fuseFat_.Oldest(), kFatFirstUtc - offset);
   EXPECT_EQ(fuseFat_.ToSet({5000000000, 0}).tv_sec, kFatLastUtc) << "2128 is kept as FAT's last second";
   EXPECT_EQ(fuseFat_.Shown(5000000000), kFatLastUtc - offset);
+}
+
+TEST_P(MediumClockTest, FuseFatIsGivenBothTimesOfASourceTurned) {
+  ExpectZoneLoaded(GetParam());
+  const int64_t offset = GetParam().standardOffset;
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const std::array<struct timespec, 2> times = fuseFat_.TimesToSet(StatWithTimes(1721037600, m.time));
+    EXPECT_EQ(times[0].tv_sec, 1721037600 + offset);
+    EXPECT_EQ(times[0].tv_nsec, 0);
+    EXPECT_EQ(times[1].tv_sec, std::clamp(m.time, kFatFirstUtc - offset, kFatLastUtc - offset) + offset);
+    EXPECT_EQ(times[1].tv_nsec, 0);
+  }
 }
 
 TEST_P(MediumClockTest, OtherDisksAreGivenTimesAsTheyAre) {
@@ -86,10 +120,51 @@
     EXPECT_EQ(set.tv_sec, 1721037601);
     EXPECT_EQ(set.tv_nsec, 123);
     EXPECT_EQ(clock.Shown(0), 0);
+    const std::array<struct timespec, 2> times = clock.TimesToSet(StatWithTimes(1721037601, 0));
+    EXPECT_EQ(times[0].tv_sec, 1721037601);
+    EXPECT_EQ(times[0].tv_nsec, 123456789);
+    EXPECT_EQ(times[1].tv_sec, 0);
+    EXPECT_EQ(times[1].tv_nsec, 987654321);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MediumClockTest, ::testing::ValuesIn(kZones), ZoneName);
+
+// A disk that keeps times as given shows odd seconds and the epoch too.
+TEST(FileTimesAsGiven, AFileInAnOpenFolderShowsExactlyTheTimeGiven) {
+  TestDrives t;
+  const MediumClock asGiven{};
+  t.file("C:\\DIR\\SET.TXT", "timed", 1600000000);
+  t.file("C:\\DIR\\KEPT.TXT", "timed", 1600000000);
+  const int dir = open(t.host("C:\\DIR").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const struct stat source = StatWithTimes(1600000000, m.time);
+    EXPECT_EQ(SetFileTimes(dir, "SET.TXT", source.st_atim, source.st_mtim, asGiven), m.time);
+    EXPECT_EQ(FileMTime("C:\\DIR\\SET.TXT"), m.time);
+    KeepModificationTime("KEPT.TXT", source, asGiven, dir);
+    EXPECT_EQ(FileMTime("C:\\DIR\\KEPT.TXT"), m.time);
+  }
+  close(dir);
+}
+
+TEST(FileTimesAsGiven, OnlySetFileTimesTellsOfAMissingFile) {
+  TestDrives t;
+  t.dir("C:\\DIR");
+  const std::string gone = t.host("C:\\DIR\\GONE.TXT");
+  const struct stat source = StatWithTimes(1600000000, 1721037600);
+  errno = 0;
+  const std::optional<int64_t> shown = SetFileTimes(AT_FDCWD, gone, source.st_atim, source.st_mtim, MediumClock{});
+  const int afterSet = errno;
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(afterSet, ENOENT);
+  errno = EXDEV;
+  KeepModificationTime(gone, source, MediumClock{});
+  const int afterKeep = errno;
+  EXPECT_EQ(afterKeep, EXDEV);
+  EXPECT_FALSE(t.exists("C:\\DIR\\GONE.TXT"));
+}
 
 // A floppy image served by fusefat as drive A, mounted in the zone: its driver takes the
 // zone from the program that mounts it, as it does from the user's session.
@@ -142,6 +217,51 @@
       EXPECT_EQ(NeedsCopy(source, copy, exists), 0) << "the copy is as new as its source";
       ASSERT_TRUE(stamps.contains(Name(writer, i)));
       EXPECT_EQ(stamps.at(Name(writer, i)), StandardStamp(kMoments[i].time, offset));
+    }
+  }
+}
+
+TEST_P(FuseFatTimesTest, AFileMovedFromAnotherDiskKeepsItsTime) {
+  const int64_t offset = GetParam().standardOffset;
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const std::string source = "C:\\SRC\\" + Name('M', i);
+    t.file(source, "moved", kMoments[i].time);
+    MoveFile(source, "A:\\" + Name('M', i));
+    EXPECT_FALSE(t.exists(source));
+  }
+  const std::map<std::string, FatStamp> stamps = FatRootStamps(image_);
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i].name);
+    EXPECT_EQ(FileMTime("A:\\" + Name('M', i)), KeptOnFat(kMoments[i].time, offset));
+    ASSERT_TRUE(stamps.contains(Name('M', i)));
+    EXPECT_EQ(stamps.at(Name('M', i)), StandardStamp(kMoments[i].time, offset));
+  }
+}
+
+// 'T': given its time by SetFileTimes; 'K': by KeepModificationTime, which finds another there.
+TEST_P(FuseFatTimesTest, TimesSetAndKeptByThemselvesReadBackAndTheEntryHoldsTheLocalTime) {
+  const int64_t offset = GetParam().standardOffset;
+  const MediumClock clock = ClockOf(t.host("A:\\"));
+  ASSERT_TRUE(clock.turnsTimes());
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i].name);
+    const struct stat source = StatWithTimes(1721037600, kMoments[i].time);
+    for (const char way : {'T', 'K'}) t.file("A:\\" + Name(way, i), "timed", 1600000000);
+    EXPECT_EQ(SetFileTimes(AT_FDCWD, t.host("A:\\" + Name('T', i)), source.st_atim, source.st_mtim, clock),
+              KeptOnFat(kMoments[i].time, offset));
+    const std::string kept = t.host("A:\\" + Name('K', i));
+    errno = EXDEV;
+    KeepModificationTime(kept, source, clock);
+    const int afterKeep = errno;
+    EXPECT_EQ(afterKeep, EXDEV);
+  }
+  const std::map<std::string, FatStamp> stamps = FatRootStamps(image_);
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    for (const char way : {'T', 'K'}) {
+      SCOPED_TRACE(Name(way, i) + ": " + kMoments[i].name);
+      EXPECT_EQ(FileMTime("A:\\" + Name(way, i)), KeptOnFat(kMoments[i].time, offset));
+      ASSERT_TRUE(stamps.contains(Name(way, i)));
+      EXPECT_EQ(stamps.at(Name(way, i)), StandardStamp(kMoments[i].time, offset));
     }
   }
 }
@@ -176,6 +296,16 @@
     int16_t exists = 0;
     EXPECT_EQ(NeedsCopy("C:\\SRC\\S.TXT", copy, exists), 0);
   }
+  // SetFileTimes by itself mends what the driver's zone is off, at every moment FAT can hold.
+  const MediumClock clock = ClockOf(t.host("A:\\"));
+  for (const Moment& m : kMoments) {
+    if (m.time < kFatFirstUtc) continue;  // the two zones place FAT's first second differently
+    SCOPED_TRACE(m.name);
+    const struct stat source = StatWithTimes(summer.time, m.time);
+    const int64_t kept = KeptOnFat(m.time, 19800);
+    EXPECT_EQ(SetFileTimes(AT_FDCWD, t.host("A:\\NEW.TXT"), source.st_atim, source.st_mtim, clock), kept);
+    EXPECT_EQ(FileMTime("A:\\NEW.TXT"), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FuseFatTimesTest, ::testing::ValuesIn(kZones), ZoneName);
